The failure messages for backups, settings actions, start-up and sync issues read well only when the error detail has the right shape. A complete sentence gives the restore failure two full stops in a row. An empty or blank detail leaves a dangling colon, a stray full stop or a bare label. These messages should read correctly whether the detail is a phrase, a full sentence, text with blanks around it, or missing. With no detail, the start-up reason should say it is unknown and the sync line should say there are no further details. Clean phrases must keep today's wording.

Six messages here take an error detail as text: backupExportFailed, backupReadFailed, settingsActionFailed, startupReason, startupRestoreFailed and syncIssueDetail. Of these, startupReason is the one that adapts to what it receives. It trims the detail and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The other five concatenate the detail exactly as it comes.

The clearest weakness is in startupRestoreFailed. Its second literal opens with a full stop, and its own comment admits that there is no check like the one in startupReason. Yet the comment in startupReason says that such a detail is often a sentence with its full stop already. Both messages belong to start-up, so they probably receive text from similar sources, and the two assumptions do not fit together.

With the detail "Disc ple." the present code returns "No s'ha pogut restaurar la còpia: Disc ple.. Les dades d'abans tornen a ser on eren." The new code returns the same text with one full stop after "ple". With "Disc ple" both versions give that correct sentence, so a caller that already passes a bare phrase notices no difference.

The second weakness is a detail with nothing in it. Details can come from an exception's what() text, and an exception can carry an empty message. Today an empty string makes startupRestoreFailed return "No s'ha pogut restaurar la còpia: . Les dades d'abans tornen a ser on eren.", while startupReason returns "Motiu: ." and backupExportFailed ends on a colon and a space. The user sees a sentence that looks cut off at the moment when something has gone wrong.

I could ask callers to clean the detail first, but the catalogue owns the colon, the full stop and the wording around them. A caller cannot know that one message adds a stop and another does not, and it certainly cannot remove a colon that is inside a literal. The decision therefore belongs here. It also needs no new virtual method, so the signatures in AppLocalizations and AppLocalizationsCa stay as they are.

I split the work into two file-local helpers because the messages need different combinations. withDetail joins a lead and a trimmed detail with a colon, and returns the lead alone when the trimmed detail is empty. withClosingMark holds the test for closing marks that startupReason has now, with the same four marks. Copying that test into startupRestoreFailed would be shorter, but the two lists of marks could then drift apart.

backupExportFailed, backupReadFailed and settingsActionFailed use withDetail without withClosingMark. The comment in backupExportFailed says that no full stop follows the detail, and adding one would alter the text for ordinary phrases. So "disc ple" still gives "No s'ha pogut fer la còpia: disc ple", and an empty detail now gives "No s'ha pogut fer la còpia". A detail that brings its own full stop keeps it. The visible difference for non-empty input is that blanks and line breaks at either end disappear.

The lead alone does not work for the two labels. "Motiu." or "Detall" by itself tells the user nothing, so these messages need their own wording when the detail is blank. startupReason returns "Motiu desconegut." and syncIssueDetail returns "Sense més detalls". I prefer this to returning an empty string, because a caller that always shows the line would then display a gap. The sync wording has no full stop because the present "Detall: " form adds none either. If the caller already skips the line for an empty detail, which I still have to check, the new wording simply does not appear.

In startupRestoreFailed the order matters: withClosingMark has to run on the lead and detail together, after withDetail. With a blank detail the first sentence then becomes "No s'ha pogut restaurar la còpia." and the reassurance about the old data follows after a space. The second literal therefore has to start with that space instead of the full stop. The comment at the top of the file names startupReason as the sole exception to inserting text unchanged, so it has to describe the error details as a group.

A test should pin startupRestoreFailed with "Disc ple", "Disc ple." and "Disc ple. \n", which must all give the same text, and with "Disc ple!", which must keep its mark and gain no full stop. It should also pass an empty string and a string of blanks to all six messages, since trimming makes both cases equal. For startupReason, "Disc ple. " must still give "Motiu: Disc ple.", and a plain phrase in the two backup messages guards against a full stop slipping in there.

@@ -3,23 +3,47 @@
  * synchronisation. Callers pass in dates, names and error details as ready text and counts as int;
  * the methods put them into fixed sentences and keep no state. Many results are whole sentences,
  * while the backup summary and the termsDelete counts are fragments meant to be combined with
- * other text. Apart from startupReason, which tidies the end of its detail, text arguments are
+ * other text. Error details may be phrases, whole sentences or empty: blanks around them are
+ * dropped, and a message without a detail still reads as complete. The other text arguments are
  * inserted unchanged, so their punctuation has to fit the sentence around them.
  */
 #include "l10n/app_localizations_ca.h"
 
 namespace brevalo {
 
+namespace {
+
+// Joins a lead and an error detail as "lead: detail". Blanks and line breaks around the detail are
+// dropped; if nothing is left of it, the lead stands alone, without the colon.
+QString withDetail(const QString& lead, const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return lead;
+    return lead + QStringLiteral(": ") + trimmed;
+}
+
+// Adds a full stop unless the text already ends in a closing mark. The text must be trimmed at the
+// end, or a trailing blank would hide the mark.
+QString withClosingMark(const QString& text) {
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                        text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(u'…'));
+    if (closed)
+        return text;
+    return text + QStringLiteral(".");
+}
+
+} // namespace
+
 // Settings, backups, terms, onboarding and start-up
 
 QString AppLocalizationsCa::backupExportFailed(const QString& detail) const {
     // The detail comes last and no full stop follows it, so a lower-case phrase without a stop
     // reads well here.
-    return QStringLiteral("No s'ha pogut fer la còpia: ") + detail;
+    return withDetail(QStringLiteral("No s'ha pogut fer la còpia"), detail);
 }
 
 QString AppLocalizationsCa::backupReadFailed(const QString& detail) const {
-    return QStringLiteral("No s'ha pogut llegir el fitxer: ") + detail;
+    return withDetail(QStringLiteral("No s'ha pogut llegir el fitxer"), detail);
 }
 
 QString AppLocalizationsCa::backupSummaryDate(const QString& date, const QString& time) const {
@@ -93,7 +117,7 @@
 }
 
 QString AppLocalizationsCa::settingsActionFailed(const QString& detail) const {
-    return QStringLiteral("No s'ha pogut fer: ") + detail;
+    return withDetail(QStringLiteral("No s'ha pogut fer"), detail);
 }
 
 QString AppLocalizationsCa::settingsLastBackup(const QString& date) const {
@@ -126,21 +150,19 @@
 }
 
 QString AppLocalizationsCa::startupReason(const QString& detail) const {
+    // The label says nothing by itself, so a missing detail has its own wording.
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("Motiu desconegut.");
     // The detail is a sentence of its own, often with its full stop already: it gets no second one.
-    const QString trimmed = detail.trimmed();
-    // The test runs on the trimmed text, so trailing blanks or a line break can't hide the closing
-    // mark. "Disc ple. " gives "Motiu: Disc ple." and "Disc ple" gets its stop added, with the
-    // same result.
-    const bool closed = trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
-                        trimmed.endsWith(QLatin1Char('?')) || trimmed.endsWith(QChar(u'…'));
-    return QStringLiteral("Motiu: ") + trimmed + (closed ? QString() : QStringLiteral("."));
+    // "Disc ple. " and "Disc ple" both give "Motiu: Disc ple."
+    return withClosingMark(withDetail(QStringLiteral("Motiu"), detail));
 }
 
 QString AppLocalizationsCa::startupRestoreFailed(const QString& detail) const {
-    // The full stop after the detail comes from here, with no check like the one in startupReason,
-    // so the detail is expected as a phrase without a closing mark.
-    return QStringLiteral("No s'ha pogut restaurar la còpia: ") + detail +
-           QStringLiteral(". Les dades d'abans tornen a ser on eren.");
+    // Lead and detail are closed together as one sentence, so the second one starts after a single
+    // mark whether the detail brings its own, has none or is empty.
+    return withClosingMark(withDetail(QStringLiteral("No s'ha pogut restaurar la còpia"), detail)) +
+           QStringLiteral(" Les dades d'abans tornen a ser on eren.");
 }
 
 QString AppLocalizationsCa::termsCourseSection(const QString& course) const {
@@ -237,7 +259,10 @@
 }
 
 QString AppLocalizationsCa::syncIssueDetail(const QString& detail) const {
-    return QStringLiteral("Detall: ") + detail;
+    // As in startupReason, the bare label would say nothing.
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("Sense més detalls");
+    return withDetail(QStringLiteral("Detall"), detail);
 }
 
 QString AppLocalizationsCa::syncLastAt(const QString& time) const {
